Clicking with a creation tool, without dragging, leaves an object of about 0.01 by 0.01 points on the page. The user can hardly see it or grab it, yet it becomes part of the lesson. A click should instead place the object at the size of the tool's prototype, with its top-left corner at the press point. A release that leaves the object under one point in both width and height counts as a click. Drawn objects keep their dragged size. Paths, text boxes that grow with their text, and tools whose prototype is itself under a point stay as they are.

The press in mouseDownAtPoint gives every new object a size of 0.01 by 0.01 and relies on the drag to enlarge it. The release in mouseUpAtPoint passes the point to the object, calls resetOffset and clears mElement. It does not check whether any enlarging happened. A plain click therefore ends with the starting size, unless the object's own mouse handling changes it, and the tool treats that speck as a finished object.

The tool already holds a sensible size for this case. Its prototype is a real object, and registerCanvasToolForObject makes it from a copy of an existing one, so its size is probably what the user expects from a single click. Removing the speck at release would also tidy the page, but the click would then do nothing, and the tool would have to take the object off the layer and out of the selection again. Using the prototype's size keeps the object that the press made and needs only setSize, which the press calls as well.

I need a way to recognise a click at release. A flag set in mouseDraggedToPoint would need a new member, and it would also count a drag of a fraction of a point as drawing. Measuring the object after its own mouseUpAtPoint is simpler and answers the real question, which is whether the result is usable. I set the limit at one point in both directions. That is far above 0.01, so rounding in a computed size cannot hide a click. Because both directions must be under the limit, a horizontal line 100 points wide with almost no height still counts as drawn. I compare absolute values, because a drag up or to the left may leave a negative width or height.

The order at release matters. During the gesture the offset is (-0.5, -0.5), which puts the object's location at its top-left corner, so a size set at that time should extend to the right and down from the press point. After resetOffset the same call would probably grow the object around its centre. The size therefore has to be set after the object has handled the release and before resetOffset.

Take a prototype of 120 by 80 and a press and release at (200, 150). Today the object stays at 0.01 by 0.01 at that point. With the new behaviour it measures 120 by 80 with its top-left corner at (200, 150), so its centre lies at (260, 190). If the user instead drags out 50 by 30, the width and height are both over the limit, and the object keeps 50 by 30 as it does now.

Two kinds of object need to be left out. A QLDrawablePath gets its extent from its points, and a short stroke or a dot is a legitimate result that must not be stretched. Text for which isAutoResizableText is true takes its size from its content, and a click is the natural way to start typing. Other text boxes are treated like shapes, but only if they are still under a point after handling the release.

The prototype needs some care too. If it is itself under a point in both directions, it has no useful size to offer, so the object stays as it is and is not shrunk from, say, 0.6 to 0.01. A flat prototype such as a line of 100 by 0 should not produce a zero height, because the press deliberately avoids zero, so each direction is at least the starting 0.01. The prototype can also be replaced or cleared between press and release, so the release has to check it for null.

A test should press and release at one point and expect the prototype's size with the corner at the press point. Further cases should cover a real drag that keeps its size, a flat line prototype, growing text and a path. Since the object is already on its layer at release, setSize probably registers an undo step there. It still has to be checked that this step falls into the same undo group as the creation.

@@ -2,7 +2,8 @@
  * Turns one press, drag and release of the mouse into one new object. The press copies the
  * prototype, styles it from the page's document, puts it on the layer and selects it; the drag and
  * the release then go straight to that object. Between these calls the tool holds it only weakly,
- * so an object destroyed meanwhile is simply no longer followed.
+ * so an object destroyed meanwhile is simply no longer followed. An object that was clicked into
+ * place rather than drawn gets the size of the prototype at the release.
  */
 #include "canvas/QLElementCreationTool.h"
 
@@ -37,6 +38,32 @@
     if (object.penType() != QLatin1String("Eraser"))
         object.setStrokeColor(stroke);
     object.setStrokeWidth(document.strokeWidth());
+}
+
+// Width and height of a new object at the press: tiny but not zero.
+constexpr double kStartExtent = 0.01;
+// An object below this in both directions at the release was clicked, not drawn. The limit is far
+// above kStartExtent, so neither rounding nor a slight shake of the mouse counts as drawing.
+constexpr double kSmallestDrawnExtent = 1.0;
+
+// Absolute values, as a drag up or to the left may leave a negative width or height.
+bool isTooSmallToBeDrawn(QSizeF size)
+{
+    return qAbs(size.width()) < kSmallestDrawnExtent && qAbs(size.height()) < kSmallestDrawnExtent;
+}
+
+// Gives an object that was only clicked the size of the prototype. A path has the extent of its
+// points and growing text that of its content, so both keep what they have.
+void applyClickSize(QLDrawableElement& object, const QLDrawableElement& prototype)
+{
+    if (object.isAutoResizableText() || dynamic_cast<const QLDrawablePath*>(&object) != nullptr)
+        return;
+    const QSizeF size = prototype.size();
+    if (!isTooSmallToBeDrawn(object.size()) || isTooSmallToBeDrawn(size))
+        return;
+    // A flat prototype, such as a level line, must not bring in a zero height.
+    object.setSize(QSizeF(qMax<double>(qAbs(size.width()), kStartExtent),
+                          qMax<double>(qAbs(size.height()), kStartExtent)));
 }
 
 }  // namespace
@@ -95,10 +122,10 @@
 
     const QPointF snapped = page != nullptr ? page->snapToGrid(point) : point;
     // This offset is for the time of the drag only; mouseUpAtPoint() ends it with resetOffset().
-    // The size starts tiny but not zero.
+    // The size grows with the drag; after a mere click mouseUpAtPoint() sets it.
     object->setOffset(QSizeF(-0.5, -0.5));
     object->moveToPoint(snapped);
-    object->setSize(QSizeF(0.01, 0.01));
+    object->setSize(QSizeF(kStartExtent, kStartExtent));
 
     // Only this kind of layer takes the object in and selects it.
     auto* owner = dynamic_cast<QLElementDrawingLayer*>(layer);
@@ -136,6 +163,10 @@
 {
     if (const std::shared_ptr<QLDrawableElement> object = mElement.lock()) {
         object->mouseUpAtPoint(point, partcode, event);
+        // Before the offset is reset, so that the object grows from its corner at the press point.
+        // The prototype may have been taken away since the press.
+        if (mPrototypeElement != nullptr)
+            applyClickSize(*object, *mPrototypeElement);
         object->resetOffset();
     }
     // Cleared even when the object is already gone, so a stray drag after the release reaches
